The check for old firmware misjudges some units. A unit that reports V1.2 is not recognised as older than V1.20 when a blank or comma follows its version, or when its text ends there, yet it is when a zero byte follows. Also, when the id text names no version, one found behind the text's end is compared instead. A version that is only the beginning of the wanted one should always count as older, and only the id text itself should supply the version. Padding after the wanted version must not matter. Otherwise outdated units pass as current.

The old-firmware decision has two parts: VersionWord picks a word out of the unit's id text, and SortsLower compares it with the version that is wanted. SortsLower walks over the bytes of word only. If they all equal the start of version, the loop runs out and the function returns false, so a word that is a proper prefix of the wanted version counts as not lower. An empty word is treated the other way, because it is lower whenever version begins with a nonzero byte. The prefix case simply lacks its own answer.

What makes this erratic is how the word ends. VersionWord stops at a blank, at a comma, at eight bytes or at text.Length, but not at a zero. MatchTemplate turns bytes outside 0x20 to 0x7F into zeros and leaves text.Length as it was, so such zeros can become part of the word. With "V1.20" wanted, "V1.2" followed by a comma gives a four-byte word, all four bytes match, and the result is false. The same "V1.2" followed by a zero byte gives a word that contains the zero, which is compared with '0' and yields true. The same version gets two verdicts, depending on its delimiter.

The kept length causes the second fault as well. CopyText stops at the first zero, so the id text handed back ends there, while VersionWord searches on to text.Length. Suppose the text holds the model name without a version, then a zero byte, then leftover bytes " V1.30". With "V1.20" wanted, VersionWord returns "V1.30" and the unit passes as current, although the text that CopyText produces contains no version at all.

I want one definition of where the text ends, and MatchTemplate is the place for it. It should stop collecting at the first byte outside 0x20 to 0x7F and set text.Length to the number of bytes collected. The template comparison and CopyText then need no zero test of their own, and VersionWord cannot reach anything behind the text. I could add a zero test to VersionWord instead, but then three functions would each have to remember that Length is not really the length.

For the comparison, std::lexicographical_compare says exactly what the name SortsLower promises: the first differing byte decides, and a proper prefix sorts lower. The bytes are unsigned, so the order of differing bytes remains that of the present loop. I am not turning this into a numeric comparison of version parts. That would change the verdict for versions that already differ in some byte, which is a separate decision.

The prefix rule has one trap. The wanted version is an eight-byte field in the loaded firmware file, so it can carry padding. Zero padding is harmless today because the loop ends with word or breaks on a zero, and blank padding is harmless, unless word contains a zero, because the loop ends with word. A plain lexicographic comparison against the whole field would make "V1.20" lower than "V1.20" plus three padding bytes, and a current unit would look old. The wanted version therefore has to be cut by the same rule as the unit's word: up to a blank, comma or zero, at most VersionWordMax bytes. One small helper can serve both sides.

With that, "V1.2" against "V1.20" is lower whatever follows it, and "V1.20" against a zero-padded or blank-padded "V1.20" is not lower. "V1.20A" against "V1.20" is still not lower. In the leftover example the word is empty, so the unit counts as old, which is the existing rule for a text without a version. A wanted field of eight zeros still makes nothing lower, and the existing link tests rely on that. One side effect is that a wanted version beginning with a blank or comma now counts as no version, whereas today it makes a unit without a version word look old.

Tests should pin the prefix case with a comma, a blank, a zero and the end of the text behind the version, since the delimiter is what changes the verdict today. They should also cover equal versions with both kinds of padding, and a version that stands only behind a zero byte. An IdentOldFirmware result probably leads to an upgrade when firmware is loaded, so the equal cases matter as much as the older ones.

@@ -18,6 +18,7 @@
 
 inline constexpr std::size_t VersionWordMax = 8;
 
+// A unit's id text: Length bytes, all of them 0x20 .. 0x7F, and zeros behind them.
 struct RawIdText {
   std::array<u8, IdTextBufferSize> Bytes{};
   std::size_t Length = 0;
@@ -33,43 +34,47 @@
   std::size_t end = packet.size();
   if (end >= textAt + 2 && CalcCheck16(packet.first(end - 2)) == GetLe16(packet, end - 2)) end -= 2;
   const std::size_t avail = end > textAt ? end - textAt : 0;
-  text.Length = std::min({std::size_t{n} + 1, avail, IdTextBufferSize - 1});
-  for (std::size_t i = 0; i < text.Length; ++i) {
-    const u8 c = packet[textAt + i];
-    text.Bytes[i] = c < 0x20 || c > 0x7F ? 0 : c;
+  const std::size_t limit = std::min({std::size_t{n} + 1, avail, IdTextBufferSize - 1});
+  // The first byte outside 0x20 .. 0x7F ends the text; whatever stands behind it is not
+  // the unit's id, nor its version.
+  while (text.Length < limit) {
+    const u8 c = packet[textAt + text.Length];
+    if (c < 0x20 || c > 0x7F) break;
+    text.Bytes[text.Length++] = c;
   }
   const std::size_t templateLength = std::strlen(buffer.data());
   for (std::size_t i = 0; i < templateLength; ++i) {
-    if (i >= text.Length || text.Bytes[i] == 0 || text.Bytes[i] != static_cast<u8>(buffer[i])) return IdentMismatch;
+    if (i >= text.Length || text.Bytes[i] != static_cast<u8>(buffer[i])) return IdentMismatch;
   }
   return IdentOk;
 }
 
 void CopyText(const RawIdText& text, IdTextBuffer& buffer) {
   buffer.fill(0);
-  for (std::size_t i = 0; i < text.Length && text.Bytes[i] != 0; ++i) buffer[i] = static_cast<char>(text.Bytes[i]);
+  for (std::size_t i = 0; i < text.Length; ++i) buffer[i] = static_cast<char>(text.Bytes[i]);
 }
 
-// The first word that starts with 'V' after a blank, up to a blank or comma, at most 8.
+// The bytes up to a blank, comma or zero, at most 8.
+std::span<const u8> LeadingWord(std::span<const u8> bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < VersionWordMax && bytes[n] != ' ' && bytes[n] != ',' && bytes[n] != 0) ++n;
+  return bytes.first(n);
+}
+
+// The first word of the text that starts with 'V' after a blank; empty when there is none.
 std::span<const u8> VersionWord(const RawIdText& text) {
-  for (std::size_t p = 1; p < text.Length; ++p) {
-    if (text.Bytes[p] != 'V' || text.Bytes[p - 1] != ' ') continue;
-    std::size_t e = p;
-    while (e < text.Length && e - p < VersionWordMax && text.Bytes[e] != ' ' && text.Bytes[e] != ',') ++e;
-    return std::span<const u8>(text.Bytes).subspan(p, e - p);
+  const auto bytes = std::span<const u8>(text.Bytes).first(text.Length);
+  for (std::size_t p = 1; p < bytes.size(); ++p) {
+    if (bytes[p] == 'V' && bytes[p - 1] == ' ') return LeadingWord(bytes.subspan(p));
   }
   return {};
 }
 
+// Byte order; a word that is only the beginning of the version sorts lower. The version is
+// cut like the word, so that its padding does not count.
 bool SortsLower(std::span<const u8> word, std::span<const u8> version) {
-  const u8 first = version.empty() ? 0 : version[0];
-  if (word.empty()) return first != 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const u8 b = i < version.size() ? version[i] : 0;
-    if (word[i] != b) return word[i] < b;
-    if (b == 0) break;
-  }
-  return false;
+  const auto wanted = LeadingWord(version);
+  return std::lexicographical_compare(word.begin(), word.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
